A separator in a popup menu can carry a caption, as the ones made with QMenu::addSection do, but TXPMenu draws it as a bare line and the title is lost. Users then cannot tell what a group of items is about. Show the title in bold where ordinary captions start, in a row as tall as an ordinary item, with the separator line continuing to its right. The measured width should leave room for the title and a short piece of line. Separators without a caption, and separators on a menu bar, should look and measure as they do today.

The separator branch of AdvancedDrawItem sets the pen to m_btnShadow, computes the middle row y and draws one line from X + 4 to R. It never reads item.Caption. A separator that has a title therefore looks exactly like one that has none, and the title is dropped without any sign. QMenu::addSection produces just this kind of separator, so a menu that groups its items under headings loses the headings as soon as this painter draws it.

Drawing the text alone is not enough, because measuring has the same blind spot. MeasureItem copies item.Separator into the MenuItemMeasure, so a titled separator is measured under the same flag as a plain one. MeasureMenuItem probably returns a low row for that flag, since a plain line needs little height, and a title drawn there would spill into the neighbouring items. The row has to be measured as an ordinary item when it has a title.

I want one definition of a titled separator that measuring, the gutter and drawing all share. IsSection answers true for an item that is a separator, is not on the bar and has a non-empty caption. I leave the bar out deliberately: MeasureItem is documented for items that are not on a menu bar, and text on the bar is centred with its own offsets, so a left-aligned heading has no sensible place there. A bar separator keeps its plain line.

In MeasureItem the Separator flag becomes false for a section, which gives it the height rule of ordinary items. TextHeight still comes from the regular FFont, so the row gets the same height as its neighbours even if the bold face has slightly different metrics. CaptionWidth becomes the width of the bold title plus SectionLineGap and SectionLineLength, which are 6 and 12. Without that extra room, a section that happens to be the widest row could end up with a title and hardly any line. A section's ShortCut is neither measured nor drawn, because a heading triggers nothing.

GutterEdge has to follow the same decision. It also passes item.Separator on, and MenuGutterEdge probably treats a separator's height differently from an ordinary item's. If the row had an ordinary height but were still announced as a separator, the gutter strip could end at a different x than in the rows above and below, and the title would not line up with the captions. Clearing the flag for sections in both functions keeps the height and the gutter consistent.

For the font I extend the existing condition that makes Default items bold, since it already sets the canvas font before any text is drawn. The title then goes through DrawText, with the textColor that other items use, in a rectangle starting at X + 4. That is the left edge of an ordinary caption in a popup. I considered placing the title above a full-width line, but that needs a taller row and a second vertical layout, whereas a title followed by a line fits the row the painter already knows.

The start of the line depends on the title's real width, so SectionTitleWidth measures with the bold font and with Qt::TextShowMnemonic. DrawText does not show the "&" of a mnemonic, and counting it would leave an uneven gap after the title. MeasureItem uses the same function, so the measured and the drawn width cannot drift apart. The ordinary caption measurement keeps counting the "&", because changing it would alter the width of existing menus.

Take a section with T = 0, B = 22, a gutter edge G of 25 and R = 150. X is 30 and y is 11, and today the only mark in the text area is the line over columns 34 to 149. With a title 40 pixels wide, the title starts at 34 and the line at 34 + 40 + 6 = 80, so it covers columns 80 to 149. The same item without a caption still gets its line from 34.

A narrow row needs care. With a title 130 pixels wide in that item, the line would start at 170, beyond R, and Line would then run backwards. I cap the start at R with std::min. Line leaves its end point out, so a line whose two ends coincide covers no pixel, and the title simply stands alone. Applying the cap only to sections leaves the plain separator's coordinates as they are.

Tests should pin that a titled separator measures as tall as an ordinary item, that its GutterEdge matches an ordinary item's at the same height, and that title pixels appear at the caption's left edge with the m_btnShadow line to their right. They should also check that an untitled separator and a bar separator with a caption render as before. AdvancedDrawItem and MeasureItem are called from XPMenuStyle.cpp with items built by ItemOf; it still has to be checked that ItemOf fills Caption for separators, though it probably does so for every item. No signature changes, so those calls stay valid.

@@ -27,6 +27,27 @@
     if (R - L < 1 || B - T < 1)
         return;
     p.drawRect(L, T, R - L - 1, B - T - 1);
+}
+
+// The space between a section's title and the line after it, and the shortest line that measuring
+// leaves room for.
+constexpr int SectionLineGap = 6;
+constexpr int SectionLineLength = 12;
+
+// A section is a separator with a title, as QMenu::addSection makes it. On a menu bar a separator
+// stays a plain line.
+bool IsSection(const TXPMenu::Item &item)
+{
+    return item.Separator && !item.Bar && !item.Caption.isEmpty();
+}
+
+// The width of a section's title, which is drawn in the bold menu font. The "&" of a mnemonic is
+// not counted, because DrawText does not show it.
+int SectionTitleWidth(QFont font, const QString &title)
+{
+    font.setBold(true);
+    const int flags = int(Qt::TextSingleLine | Qt::TextShowMnemonic);
+    return QFontMetrics(font).size(flags, title).width();
 }
 
 // A line that leaves its end point out, as the platform's LineTo does (horizontal or vertical).
@@ -96,10 +117,16 @@
     const QFontMetrics fm(FFont);
     MenuItemMeasure m;
     m.ImageSize = images;
-    m.Separator = item.Separator;
-    // The caption and the shortcut are measured as one string. The "&" counts as a character here,
-    // because no mnemonic flag is passed.
-    m.CaptionWidth = fm.horizontalAdvance(item.Caption + item.ShortCut);
+    // A section is as tall as an ordinary item, so that its title fits.
+    const bool section = IsSection(item);
+    m.Separator = item.Separator && !section;
+    if (section) {
+        m.CaptionWidth = SectionTitleWidth(FFont, item.Caption) + SectionLineGap + SectionLineLength;
+    } else {
+        // The caption and the shortcut are measured as one string. The "&" counts as a character
+        // here, because no mnemonic flag is passed.
+        m.CaptionWidth = fm.horizontalAdvance(item.Caption + item.ShortCut);
+    }
     m.TextHeight = fm.height();
     m.MinWidth = FMinWidth;
     m.MinHeight = FMinHeight;
@@ -111,7 +138,8 @@
 {
     MenuItemMeasure m;
     m.ImageSize = images;
-    m.Separator = item.Separator;
+    // The same choice as in MeasureItem: a section's gutter lines up with the ordinary items'.
+    m.Separator = item.Separator && !IsSection(item);
     m.TextHeight = QFontMetrics(FFont).height();
     m.MinHeight = FMinHeight;
     return MenuGutterEdge(m, itemHeight);
@@ -206,7 +234,7 @@
 
     // 6. Font.
     QFont font = FFont;
-    if (state.testFlag(Default))
+    if (state.testFlag(Default) || IsSection(item))
         font.setBold(true);
     canvas.setFont(font);
     QColor textColor = m_text;
@@ -229,10 +257,18 @@
 
     if (item.Separator) {
         // 8.
+        int lineX = X + 4;
+        if (IsSection(item)) {
+            // The title stands where an ordinary caption starts, and the line follows it. A title
+            // that fills the item leaves an empty line, which draws nothing.
+            canvas.setPen(textColor);
+            DrawText(canvas, item.Caption, QRect(lineX, T, R - lineX, B - T), Qt::AlignLeft);
+            lineX = std::min(R, lineX + SectionTitleWidth(FFont, item.Caption) + SectionLineGap);
+        }
         canvas.setPen(m_btnShadow);
         const int y = T + (B - T) / 2;
         // Line leaves R out, so the separator stops at the item's last pixel column.
-        Line(canvas, X + 4, y, R, y);
+        Line(canvas, lineX, y, R, y);
     } else {
         // 9.
         X += 4;
